The instanceof tests check only a string standing in for the class, although the interpreter promises the same for numbers and booleans, and for a class whose prototype is a primitive. Please cover all three primitive types in both positions, including that the current global constructor of the type makes the object, so that a regression in one of these cases does not go unnoticed.

The present test replaces `_global.String` with a function that traces "made " plus its argument, then evaluates `{} instanceof "x"` and `"x" instanceof Object`. It expects `made x`, `false`, `false`, so it pins the conversion for strings alone. The contract of `Vm::instanceOf` is wider: a primitive class or prototype is made an object first, through the current global String, Number or Boolean. If the conversion picked the wrong constructor for a boolean, or skipped the step for a primitive `prototype`, the present test would still pass.

I put the three primitives in one table, `kPrimitives`, with the constructor's name, the value and the text that value traces as. Copying the test for Number and Boolean would repeat the same action sequence, and a second set of copies would be needed for the prototype position. The code that installs the tracing constructor moves into `traceMaking`, because both tests need exactly that. The existing test becomes a loop over the table and keeps both of its checks for every row. Its name changes too, since it is no longer about String only.

For the row with 5, the script replaces `_global.Number` and evaluates `{} instanceof 5`, which should give `made 5` and `false`. Then `5 instanceof Object` should give a plain `false` with no "made" line before it, because a primitive on the left is never an instance and nothing is made for it. The string row still gives `made x`, `false`, `false`, as the present lines expect. The constructors replaced by earlier rows stay replaced, but this does not disturb later rows: each primitive needs only its own type's constructor, and the traced text comes from concatenating primitives.

The prototype position gets its own test, because it takes a different step: the class is already an object, and only the value read from it is primitive. A plain object holding a `prototype` member is enough as the class; the Implements test already uses such a fake class and expects it to count. With `{prototype: true}` the script should trace `made true` and then `false`, since the freshly made Boolean object cannot be on the prototype chain of the empty object on the left. Keeping the two positions apart means a failure says directly which conversion broke.

The expected output is compared as a whole string, so the tests also pin the number and order of constructor calls: one "made" line per conversion, before the result. I leave null and undefined out of the table, because they have no global constructor of their own and the contract does not name them. Nothing outside the tests has to change, as `push` already accepts strings, ints and booleans as a `PushItem`.

@@ -39,17 +39,34 @@
     EXPECT_EQ(traceOf(8, a), "null\n1\n");
 }
 
-TEST(InstanceOf, APrimitiveClassIsMadeAnObjectByTheCurrentGlobalString) {
-    // _global.String = function (s) { trace("made " + s) }; trace({} instanceof "x");
-    // trace("x" instanceof Object): a primitive value is no instance and makes nothing.
+// A primitive of each type with a global constructor, and the text it traces as.
+struct Primitive {
+    const char* type;
+    swfwriter::PushItem value;
+    const char* text;
+};
+const std::vector<Primitive> kPrimitives = {
+    {"String", "x", "x"}, {"Number", 5, "5"}, {"Boolean", true, "true"}};
+
+// _global[type] = function (s) { trace("made " + s) }.
+void traceMaking(ActionWriter& a, const char* type) {
     ActionWriter made;
     made.push({"made "}).getVariable("s").act(op::Add2).act(op::Trace);
+    a.getVariable("_global").push({type}).defineFunction("", {"s"}, made).act(op::SetMember);
+}
+
+TEST(InstanceOf, APrimitiveClassIsMadeAnObjectByTheCurrentGlobalOfItsType) {
+    // trace({} instanceof value); trace(value instanceof Object): a primitive value is no
+    // instance and makes nothing.
+    std::string expected;
     ActionWriter a;
-    a.getVariable("_global").push({"String"}).defineFunction("", {"s"}, made);
-    a.act(op::SetMember);
-    a.push({0}).act(op::InitObject).push({"x"}).act(op::InstanceOf).act(op::Trace);
-    a.push({"x"}).getVariable("Object").act(op::InstanceOf).act(op::Trace);
-    EXPECT_EQ(traceOf(8, a), "made x\nfalse\nfalse\n");
+    for (const auto& [type, value, text] : kPrimitives) {
+        traceMaking(a, type);
+        a.push({0}).act(op::InitObject).push({value}).act(op::InstanceOf).act(op::Trace);
+        a.push({value}).getVariable("Object").act(op::InstanceOf).act(op::Trace);
+        expected += std::string("made ") + text + "\nfalse\nfalse\n";
+    }
+    EXPECT_EQ(traceOf(8, a), expected);
 }
 
 TEST(InstanceOf, ReadsTheStoredPrototypeWithoutItsGetter) {
@@ -65,6 +82,19 @@
     a.getVariable("C").push({"addProperty"}).act(op::CallMethod).act(op::Pop);
     a.getVariable("o").getVariable("C").act(op::InstanceOf).act(op::Trace);
     EXPECT_EQ(traceOf(8, a), "true\n");
+}
+
+TEST(InstanceOf, APrimitivePrototypeIsMadeAnObjectByTheCurrentGlobalOfItsType) {
+    // trace({} instanceof {prototype: value}).
+    std::string expected;
+    ActionWriter a;
+    for (const auto& [type, value, text] : kPrimitives) {
+        traceMaking(a, type);
+        a.push({0}).act(op::InitObject).push({"prototype", value, 1}).act(op::InitObject);
+        a.act(op::InstanceOf).act(op::Trace);
+        expected += std::string("made ") + text + "\nfalse\n";
+    }
+    EXPECT_EQ(traceOf(8, a), expected);
 }
 
 TEST(Implements, KeepsTheFirstListAndTheInterfacesPrototypesOfThatMoment) {
